In the item selection dialog, ticks are lost as soon as the operator searches again, because the new rows replace the old ones. Articles that need different search words therefore cannot be picked in one go. Ticks should last through later searches: a ticked article that is found again stays ticked in its place, and the others stay listed first. Confirming, also by double tap, returns them along with the new choice. While the database is away, keep just those the station can load. An article changed from the dialog keeps its tick if the refreshed list shows it.

Today search hands the fetched recordset straight to m_grid->bindRecordset(rs). The tick is nothing more than the text √ in column TickCol of a grid row, so once the grid shows the rows of the new recordset, the ticks of the old rows are gone. Nothing in search looks at the grid before that call. An operator who ticks an article, types other words and searches again has lost the first choice without any message.

The dialog is built for choosing several articles: confirm collects the ticked rows and the selected range into one result. That only helps while all the wanted articles answer to the same words. Two articles with unrelated names have to come from one wide search, or the dialog has to be opened twice. So the ticks should live as long as the dialog is open, not as long as one list.

I could remember the ticked ids beside the grid and let confirm merge them into the result. That needs new state in the class, and it has a worse flaw: the operator would confirm articles that are nowhere on the screen and could not untick them. Keeping the ticked articles as ordinary rows of the grid avoids both problems. The existing tick handling and confirm then work on them as they do on any other row, and an article that is unticked is simply not taken along by the next search.

The natural place is just before the binding. A helper, withTicked, takes the recordset just found and the grid as it still stands, and returns the recordset to bind. A ticked article that the new search also finds is ticked where it stands, with the values just read. A ticked article that the new search does not find goes to the top, in its old order, with the texts the grid shows. I prefer the top to the bottom because a long result would push the extra rows out of sight, and the operator should see what will be confirmed.

Take a grid in which article 12 is ticked, followed by a search that finds articles 30 and 31. Today the grid then holds 30 and 31, and confirming on 30 gives only 30. With the helper the grid holds 12 with its tick, then 30 and 31, and confirming on 30 gives 12 and then 30. If the second search finds 12 and 30 instead, today both come back unticked. With the helper there are still two rows, and 12 has its tick and its fresh values.

This matters for double taps, because that handler simply calls confirm. The article tapped after a second search is now returned behind the ones ticked earlier, and calling stations load the first article of the result. A tick and a tap within one list should already combine in this way, since confirm gathers ticked rows and the selection alike. The comment that promises "that one article" would mislead, however, so I reword it. When nothing is ticked, withTicked returns the found recordset as it is, and the dialog behaves as before.

The offline case needs care. The offline search narrows its list to the articles the station keeps, because those are the only ones it can load without the database. An article ticked online a minute earlier may not be among them, and carrying it along would offer something the station cannot load. The helper therefore receives the online flag and, when it is false, takes only articles for which JournalLabelRows::articleKept answers true.

I match articles by the id in column 0 and accept only ids above zero. Each ticked row claims at most one found row and is then struck off the list. A configured query that lists the same article twice therefore does not turn one tick into two. I compare the tick cell with TickMark instead of testing for any text, so that only the operator's own marks are carried and not something a query puts in that column.

The columns of two lists can differ, for instance when an offline list was kept under another query. For a carried row I take each cell from the same position when the header name there agrees, and otherwise from the column with that name. If the old grid has no such column, the index is -1, and textMatrix gives an empty text for a cell outside the grid. The id and the tick are set explicitly, so the row stays valid even then. A recordset without a tick column is bound unchanged.

changeArticle needs its own treatment. After a successful change it searches again to show the new data. If the changed article is ticked and its new name no longer matches the words, the helper would carry the row with the old texts, which is wrong right after a correction. So I take the tick off before the search and put it back on the first row with that id afterwards. If the search fails and leaves the grid as it was, the same loop restores the tick. If the new list does not show the article, it is absent, just as it is today.

The check for an empty result keeps using rs and not the merged recordset. A search that finds nothing still puts the cursor into the search box, even when carried articles fill the first rows. I say so in the comment, because the grid is then not empty although the result is.

A test should tick an article, search for words that miss it, and expect it in row 1 with its tick and first in the result after confirm. A second test should search for words that find it again and expect one row with the tick. Others should cover an unticked article disappearing at the next search, an offline search dropping a ticked article the station does not keep, and an empty search keeping the ticked rows. Changing a ticked article deserves two cases, one where the words still match and one where they do not.

@@ -1,5 +1,6 @@
 // Item selection dialog: search, tick, confirm. The window keeps its column widths and the last
-// choices of its lists per operator, so the next search starts where the last one ended.
+// choices of its lists per operator, so the next search starts where the last one ended. Ticks last
+// as long as the dialog is open: articles ticked in one search stay listed in the next ones.
 #include "dialogs/frmSelectItem.h"
 
 #include "db/DbError.h"
@@ -92,6 +93,58 @@
     return out;
 }
 
+// A ticked article of the grid and the row it stands in.
+struct TickedRow {
+    qint64 itemId = 0;
+    int row = 0;
+};
+
+// The rows just found, together with the articles ticked in the grid so far. A ticked article that
+// was found again is ticked in its place, with the values just read; the others come first, in
+// their old order and with the texts the grid shows. Call it before the grid is bound anew.
+Recordset withTicked(const Recordset& found, const EditGrid& grid, bool online)
+{
+    QList<TickedRow> ticked;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const qint64 id = qint64(vb::Val(grid.textMatrix(r, 0)));
+        // Offline the station can load only the articles it keeps.
+        if (id > 0 && grid.textMatrix(r, TickCol) == TickMark
+            && (online || JournalLabelRows::articleKept(id)))
+            ticked.append(TickedRow{id, r});
+    }
+    if (ticked.isEmpty() || found.fieldCount() <= TickCol)
+        return found;
+    QList<QList<DbValue>> rows = found.rows();
+    for (QList<DbValue>& row : rows) {
+        const qint64 id = row.value(0).toLongLong();
+        const auto it = std::find_if(ticked.cbegin(), ticked.cend(),
+                                     [id](const TickedRow& t) { return t.itemId == id; });
+        if (it == ticked.cend())
+            continue;
+        row[TickCol] = DbValue(TickMark);
+        // One tick marks one row, also when a query lists the article twice.
+        ticked.erase(it);
+    }
+    Recordset out(found.columns());
+    const QStringList header = grid.header();
+    for (const TickedRow& t : std::as_const(ticked)) {
+        QList<DbValue> row;
+        for (int c = 0; c < found.fieldCount(); ++c) {
+            // The same column of the old list, by name when its place differs; a column the old
+            // list did not have stays empty.
+            const QString name = found.fieldName(c);
+            const int from = header.value(c) == name ? c : int(header.indexOf(name));
+            row.append(DbValue(grid.textMatrix(t.row, from)));
+        }
+        row[0] = DbValue(t.itemId);
+        row[TickCol] = DbValue(TickMark);
+        out.addRow(row);
+    }
+    for (const QList<DbValue>& row : std::as_const(rows))
+        out.addRow(row);
+    return out;
+}
+
 } // namespace
 
 // m_twips takes the parent's scale when there is a parent and a default Twips otherwise; every
@@ -154,7 +207,8 @@
             search();
     });
     connect(m_grid, &EditGrid::cellClicked, this, &frmSelectItem::toggleTick);
-    // A double tap on an article takes that one article.
+    // A double tap on an article confirms with it; ticked articles, also those of earlier searches,
+    // go along.
     connect(m_grid, &EditGrid::cellDoubleClicked, this, [this](int row, int col) {
         // Row 0 is the header. A double click on the tick column does not confirm.
         if (row >= 1 && col != TickCol)
@@ -322,7 +376,8 @@
                              this);
         return false;
     }
-    m_grid->bindRecordset(rs);
+    // rs itself stays what this search found; only the grid gets the articles ticked before.
+    m_grid->bindRecordset(withTicked(rs, *m_grid, online));
     // The built-in query's columns across the grid; a stored query's follow their contents.
     static const int widths[] = {900, 700, 1800, 3600, 3000, 1500, 1200, 1200};
     // Eight columns mark the built-in query; any other column count keeps the widths the grid
@@ -333,7 +388,7 @@
     m_grid->applyColWidthList(
         SysUtil::getSetting(SettingsApp, SettingsSection, u"SelectItemWindow"_s));
     // An empty result puts the cursor back in the search box with its text selected, ready to be
-    // typed over.
+    // typed over. Articles listed only because they were ticked before do not count as a result.
     if (rs.recordCount() == 0) {
         m_searchText->setFocus();
         m_searchText->selectAll();
@@ -428,8 +483,19 @@
     }
     try {
         // Searches again only when the article was changed, so the grid shows the new data.
-        if (frmArticle::changeArticle(id, this))
+        if (frmArticle::changeArticle(id, this)) {
+            // The row's texts are out of date now, so the search must not take them along: the
+            // tick is off meanwhile and comes back when the grid lists the article afterwards.
+            const QString tick = m_grid->textMatrix(m_grid->row(), TickCol);
+            m_grid->setTextMatrix(m_grid->row(), TickCol, QString());
             search();
+            for (int r = 1; r < m_grid->rows() && !tick.isEmpty(); ++r) {
+                if (int(vb::Val(m_grid->textMatrix(r, 0))) == id) {
+                    m_grid->setTextMatrix(r, TickCol, tick);
+                    break;
+                }
+            }
+        }
     } catch (const DbError& e) {
         MessageBox::critical(u"修改商品发生错误"_s + e.message(), this);
     }
